The remote-code rules recognise `curl x | sudo -E bash`, but not the same download piped to `sudo python3`, to `/bin/bash`, or through `tee` or `gunzip` first. They also miss `bash -c "$(curl x)"` and `python3 <(curl x)`. These are everyday ways to write an installer line, and users expect the audit to report them like the form it knows.

Please have these spellings reported under the existing rule id, level and message. `sudo`, `env` and program paths should be accepted wherever the rules look for an interpreter after a pipe. Lines reported today must still be reported.

The `interpreters` string is one flat alternation, and its optional `sudo` and `env` prefix belongs to the first branch only, the one for shells. The comment above `linePatterns()` says so openly: the prefix does not apply to python, perl, node or ruby. There is also no place in the string for a directory, so a program called by its path is not recognised at all. Both limits come from how the expression is grouped, not from a decision about what counts as running a download.

Take `curl -fsSL x | sudo python3 -`. Today `[^|\n]*` runs up to the pipe and `\s*` takes the space. The shell branch then accepts `sudo ` but finds no shell name after it, and the python branch cannot start at `sudo`, so there is no match. With the prefix outside the alternation, `sudo ` is consumed first, `python3` matches the program name, and the line is reported as `remote-code` at level `high`. `curl x | /bin/bash` fails today at the slash and matches once a directory may precede the name.

The second group is command substitution. `bash -c "$(curl -fsSL x)"` contains neither `<(` nor `eval`, so the present trigger words rule it out before its expression is tried, and the expression has no branch for it anyway. I therefore have to change both. Each branch of that expression, old or new, needs `curl` or `wget` in the text, so those two words are the right triggers. They keep every line that can match and also cover the backtick form, without making a lone backtick a trigger, which would let through a great many Markdown lines.

I considered adding separate list entries for the new spellings. That would repeat the program names several times, and the process substitution expression already shows where that leads: it knows `sh`, `bash` and `zsh`, but not `ksh` or `dash`, which `interpreters` has. Splitting the string into small named fragments lets both expressions share `programs`. Any other expression that splices in `interpreters` gains the prefixes and paths too, probably including one for decoded data piped to a shell, and that is the wanted result.

Paths need some care. With an ordinary optional directory, `/opt/node/bin/jq` could backtrack to `/opt/` followed by `node` and be reported wrongly. A possessive quantifier makes the directory run to the last slash or not apply, so `jq` is compared and fails. I also require the path to start with a slash, a dot or a tilde, so a bare name followed by a slash is treated as it is now.

For downloads that pass through another command, simply letting the expression cross any pipe would be too loose: a Markdown table row that mentions curl in one cell and node in a later one would match. A short list of filters such as `tee`, `sed` and `gunzip` keeps it specific. `curl x || sh y` still does not match, because after the first pipe comes a second one, which is neither a filter nor an interpreter.

The audited text is untrusted, so the option fragment must not be ambiguous. The argument of `-u` or `-g` may contain neither an equals sign nor a leading dash, which keeps it distinct from an assignment and from another flag. `sudo` and `env` may each appear once, in that order, instead of in a repeated group, so a long run of flags cannot be divided up in exponentially many ways.

`SkillAudit.cpp` loops over the list from `linePatterns()`, so it needs no change; the number and order of entries stay the same, and so does the translated message. A test should pin the new spellings, including `sudo -u root bash`, `/usr/bin/env python3` and `bash < <(curl x)`. It should also check that `curl -fsSL x | sudo -E bash` still matches, and that `curl x | /opt/node/bin/jq` and `curl x || sh y` do not.

@@ -22,9 +22,26 @@
     Q_DECLARE_TR_FUNCTIONS(AuditRules)
 };
 
-// Programs a download is handed to, run.
-const QString interpreters =
-    u"(?:sudo\\s+(?:-\\S+\\s+)*)?(?:env\\s+)?(?:ba|z|k|da)?sh|python[0-9.]*|perl|node|ruby"_s;
+// Programs that run what they are handed: shells and scripting languages.
+const QString programs = u"(?:(?:ba|z|k|da)?sh|python[0-9.]*|perl|node|ruby)"_s;
+
+// The directory of a program called by its path, as in `/usr/bin/env` or `./venv/bin/python`. The
+// possessive `?+` takes the path up to its last slash or not at all, so `/opt/node/bin/jq` does not
+// count as node.
+const QString programDirectory = u"(?:[~./][\\w.~/-]*/)?+"_s;
+
+// Flags and variable assignments after `sudo` or `env`: `-E`, `-u root`, `LANG=C`. No text fits two
+// of the branches, so a long run of flags cannot make the match slow.
+const QString prefixOptions = u"(?:-[ug]\\s+\\w[\\w.-]*\\s+|-\\S+\\s+|\\w+=\\S*\\s+)*"_s;
+
+// Programs a download is handed to, run: by name or by path, after `sudo`, `env` or both.
+const QString interpreters = u"(?:"_s + programDirectory + u"sudo\\s+"_s + prefixOptions + u")?(?:"_s +
+                             programDirectory + u"env\\s+"_s + prefixOptions + u")?"_s +
+                             programDirectory + programs;
+
+// Filters a download may pass on its way to the interpreter, each with the pipe before it.
+const QString filters =
+    u"(?:\\|\\s*(?:tee|cat|sed|tr|gunzip|gzip|zcat|bunzip2|xz|unxz)\\b[^|\\n]*)*"_s;
 
 // Builds one list entry from its parts. The triggers are stored exactly as given. The header says
 // a line is searched for them in lowercase, so a new pattern must pass them lowercase, for example
@@ -45,10 +62,10 @@
 
 // A function-local static is initialised once, even when the first calls come from several
 // threads, so every caller sees the same patterns in the same order. Several expressions splice in
-// the shared `interpreters` alternation. For example, the curl-pipe rule matches `curl -fsSL x |
-// sudo -E bash`: `[^|\n]*` runs up to the first pipe, `sudo\s+` and the flag `-E` are taken by the
-// optional prefix, and `bash` matches `(?:ba|z|k|da)?sh`. That sudo prefix applies only to the
-// shell alternative, not to python, perl, node or ruby.
+// the shared fragments above. For example, the curl-pipe rule matches `curl -fsSL x | tee log |
+// sudo -E python3`: `[^|\n]*` runs up to the first pipe, `filters` takes `| tee log `, `sudo\s+`
+// and the flag `-E` are taken by the optional prefix of `interpreters`, and `python3` matches
+// `programs`. The prefix applies to every program, the shells and the scripting languages alike.
 const QList<AuditLinePattern>& AuditRules::linePatterns()
 {
     // Sources of the attacks: the malicious skills found on public registries in 2026 (fake
@@ -98,12 +115,17 @@
 
         // A download handed straight to an interpreter: the fake prerequisite's installer.
         pattern(u"remote-code"_s, AuditLevel::high,
-                u"\\b(?:curl|wget)\\b[^|\\n]*\\|\\s*(?:"_s + interpreters + u")\\b"_s,
+                u"\\b(?:curl|wget)\\b[^|\\n]*"_s + filters + u"\\|\\s*(?:"_s + interpreters + u")\\b"_s,
                 Texts::tr("Lädt Code aus dem Netz und führt ihn sofort aus"), {u"|"_s}),
+        // The same without a pipe: `bash <(curl x)`, `bash -c "$(curl x)"`, `eval "$(curl x)"`. Every
+        // branch needs curl or wget, so these two words are the triggers.
         pattern(u"remote-code"_s, AuditLevel::high,
-                u"(?:\\b(?:ba|z)?sh|\\bsource|(?:^|\\s)\\.)\\s+<\\(\\s*(?:curl|wget)\\b|"
-                u"\\beval\\s+[\"']?\\$\\(\\s*(?:curl|wget)\\b|\\beval\\s+[\"']?`\\s*(?:curl|wget)\\b"_s,
-                Texts::tr("Lädt Code aus dem Netz und führt ihn sofort aus"), {u"<("_s, u"eval"_s}),
+                u"(?:\\b"_s + programs +
+                    u"(?:\\s+-\\S+)*|\\bsource|(?:^|\\s)\\.)\\s+(?:<\\s+)?<\\(\\s*(?:curl|wget)\\b|\\b"_s +
+                    programs +
+                    u"\\s+(?:-\\S+\\s+)*-\\w*[ce]\\s+[\"']?(?:\\$\\(|`)\\s*(?:curl|wget)\\b|"
+                    u"\\beval\\s+[\"']?\\$\\(\\s*(?:curl|wget)\\b|\\beval\\s+[\"']?`\\s*(?:curl|wget)\\b"_s,
+                Texts::tr("Lädt Code aus dem Netz und führt ihn sofort aus"), {u"curl"_s, u"wget"_s}),
         pattern(
             u"remote-code"_s, AuditLevel::high,
             u"\\b(?:iex|Invoke-Expression)\\b[\\s(]*(?:\\(\\s*)?(?:iwr|irm|Invoke-WebRequest|Invoke-"
